A picture posted to the background worker can hold up the frame that reads it for far longer than its own decode. The read waits until the worker reaches that picture, so it also pays for the pictures ahead of it. A picture that its texture has let go, through a reset or an unload, is still decoded, and its pixels stay in the batch. Reading a posted picture that the worker has not begun should cost only that picture's own decode, and a picture let go before its turn should cost no decode and keep no pixels.

Today a background batch has a single consumer. `work()` walks `order`, runs each source through `Texture2D::runSource` and then sets `done` under the mutex. On the reading side, `take()` locks the same mutex and waits on `finished` until `item.done` is true. The flag only says whether the result is in place. It cannot say whether anybody has started the decode, and both problems come from that missing distinction.

The cost falls on the frame that reads the picture. Suppose a batch has three pictures, `order` is 0, 1, 2, and the worker is inside the source of picture 0 when a frame reads picture 2. Under the present lines `take()` sleeps through the rest of picture 0, all of picture 1 and all of picture 2. The reading thread does nothing meanwhile, although picture 2 has a source that is ready to run.

It gets worse across batches, because one worker serves them all. A picture in a second batch waits for whatever is left of the first. That worker also runs a few nice levels below the frames, so under load the reading thread waits for a thread that the scheduler favours less. The game posts the pictures of later levels this way, so a read that comes earlier than expected is a plausible case.

The second problem is at the other end of a picture's life. A texture drops its pending decode when it is reset or unloaded, but the batch never hears of it, because `BackgroundPicture` only holds a `shared_ptr` to the batch and does nothing when it dies. The worker still runs the source, and `item.rgba` then stays for as long as any other picture of the batch keeps the batch alive. A picture of 1024 by 1024 pixels holds 4 MiB that way, for nobody.

Both needs have the same answer: the batch has to know how far each picture has got. I replace `done` with a `Progress` value that is `Waiting`, `Running`, `Done` or `Dropped`, guarded by the existing mutex. `claim()` moves a picture from `Waiting` to `Running` and returns true for that one caller. Whoever gets true runs the source, so no source in a batch runs twice, whether the worker or a read arrives first.

With that in place `take()` becomes simple. It tries to claim its picture and, if that succeeds, decodes it on the reading thread. Then it waits for `Done`, which is already set in that case. In the example, the read of picture 2 finds it `Waiting`, claims it and pays for one decode. When the worker later comes to index 2, `claim(2)` returns false and it moves on.

I considered having the read only move its picture to the front, leaving the decode to the worker. That keeps every source on one thread, but the read would still wait for the picture in progress, and then for its own decode at the lower priority. A second worker would shorten the queue without removing the wait, and it would compete with the frames for cores. Decoding in the read is also what happens to a texture that was never posted, so it asks nothing new of a source.

A picture that is already `Running` on the worker is the case where waiting is right. Starting the same decode again would double the work and would rarely finish sooner. So a read of picture 0 in the example behaves as it does now: `claim(0)` returns false and the read waits on `finished` until the worker has stored the pixels and the error. The error travels the same path as before, whichever thread produced it.

For pictures that are let go, `BackgroundPicture` gets a destructor that calls `drop()`. If the picture is `Waiting`, its source is released and the worker skips it. If it is `Done`, the pixels are freed at once. After a normal `take()` the destructor runs too, but the pixels have been moved out by then, so it only releases an empty vector and marks the item.

The delicate case is a drop while the source is running. The source is called without the mutex held, so `drop()` must not assign to `item.source` then, or it would destroy a function that another thread is executing. It only sets `Dropped`. When `decode()` takes the lock after the source returns, it clears the source itself, sees `Dropped` and leaves without storing anything. The decode in progress is not interrupted, but its pixels go straight away.

Locking stays as coarse as it is. The fields read outside the lock are the source and the size, which are filled before the batch is posted and, while the picture is `Running`, touched by its claimer alone. `finished.notify_all()` still wakes the readers of every picture in the batch, and each checks its own item. A dropped picture needs no notification, since the object that could wait for it is the one being destroyed.

`decodeTextures` gains from this without any change to its logic. It sets aside textures that are already under way and calls `decode()` on each after its own jobs are finished. Until now that loop could only wait for the worker. Now the calling thread decodes the pictures the worker has not begun while the worker carries on with others, so two threads share the rest. The comment beside `underWay.push_back(texture)`, which says the worker is at it already, is no longer accurate and has to be reworded, as does the remark about the worker never being starved.

One consequence deserves attention: a source from a background batch may now run on the thread that reads the picture. `PixelSource` is documented as touching nothing shared, so this should be safe for any source that already works on the worker. Also, the worker can finish its pass while a read is still decoding a claimed picture. That would matter only if `finishBackgroundDecodes` were called from a different thread than the read, and textures are probably read and drained from the main thread.

A test can pin this down without timing. Post two pictures whose first source in worker order blocks until the test releases it, wait until it has started, then read the other picture: the read must return the right pixels while the first is still blocked, where the present code would hang. After the release and `finishBackgroundDecodes`, each source should have run once. A second case unloads the waiting picture instead and expects its source never to have run, and then a fresh read to decode it. A third unloads the picture whose source is blocked and checks that releasing it is harmless.

@@ -52,14 +52,22 @@
     return order;
 }
 
+// How far a picture of a background batch has got.
+enum class Progress {
+    Waiting, // not begun: the worker or the texture's first read may claim it
+    Running, // claimed: its source runs on the thread that claimed it
+    Done,    // its pixels and error are in place
+    Dropped, // its texture has let go of it: there is nothing to decode or keep
+};
+
 // One picture of a background batch: the worker fills it from its own copy of the
-// source; the texture's first read takes it.
+// source, unless the texture's first read comes before its turn and does so itself.
 struct BackgroundItem {
     Texture2D::PixelSource source;
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
     std::string error;
-    bool done = false;
+    Progress progress = Progress::Waiting;
 };
 
 struct BackgroundBatch {
@@ -68,18 +76,64 @@
     std::mutex mutex;
     std::condition_variable finished;
 
+    // The worker's pass: decodes every picture still waiting when its turn comes.
     void work() {
         for (const std::size_t i : order) {
-            BackgroundItem& item = items[i];
-            std::vector<std::uint8_t> rgba;
-            std::string error = Texture2D::runSource(item.source, item.width, item.height, rgba);
-            const std::lock_guard<std::mutex> lock(mutex);
-            item.rgba = std::move(rgba);
-            item.error = std::move(error);
-            item.source = nullptr; // what it holds goes with the last holder
-            item.done = true;
-            finished.notify_all();
-        }
+            if (claim(i)) {
+                decode(i);
+            }
+        }
+    }
+    // The pixels and error of a picture, for its first read. One still waiting is decoded
+    // here, on the reading thread, instead of after all that the worker has before it; one
+    // already running is waited for.
+    std::string take(std::size_t index, std::vector<std::uint8_t>& rgba) {
+        if (claim(index)) {
+            decode(index);
+        }
+        std::unique_lock<std::mutex> lock(mutex);
+        BackgroundItem& item = items[index];
+        finished.wait(lock, [&item] { return item.progress == Progress::Done; });
+        rgba = std::move(item.rgba);
+        return std::move(item.error);
+    }
+    // Nobody will read this picture from the batch any more: it is not decoded if it was
+    // still waiting, and its pixels do not stay until the whole batch goes.
+    void drop(std::size_t index) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        BackgroundItem& item = items[index];
+        if (item.progress != Progress::Running) {
+            item.source = nullptr; // a running one is cleared by decode() once it returns
+        }
+        item.rgba = std::vector<std::uint8_t>();
+        item.progress = Progress::Dropped;
+    }
+
+private:
+    // True for the one caller that is to decode the picture.
+    bool claim(std::size_t index) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        BackgroundItem& item = items[index];
+        if (item.progress != Progress::Waiting) {
+            return false;
+        }
+        item.progress = Progress::Running;
+        return true;
+    }
+    // Runs the source of a claimed picture, without the lock, and stores what it gives.
+    void decode(std::size_t index) {
+        BackgroundItem& item = items[index];
+        std::vector<std::uint8_t> rgba;
+        std::string error = Texture2D::runSource(item.source, item.width, item.height, rgba);
+        const std::lock_guard<std::mutex> lock(mutex);
+        item.source = nullptr; // what it holds goes with the last holder
+        if (item.progress == Progress::Dropped) {
+            return; // let go while its source ran
+        }
+        item.rgba = std::move(rgba);
+        item.error = std::move(error);
+        item.progress = Progress::Done;
+        finished.notify_all();
     }
 };
 
@@ -87,12 +141,10 @@
 public:
     BackgroundPicture(std::shared_ptr<BackgroundBatch> batch, std::size_t index)
         : batch_(std::move(batch)), index_(index) {}
+    // The texture has taken the picture, or lets it go unread (a reset, an unload).
+    ~BackgroundPicture() override { batch_->drop(index_); }
     std::string take(std::vector<std::uint8_t>& rgba) override {
-        std::unique_lock<std::mutex> lock(batch_->mutex);
-        BackgroundItem& item = batch_->items[index_];
-        batch_->finished.wait(lock, [&item] { return item.done; });
-        rgba = std::move(item.rgba);
-        return std::move(item.error);
+        return batch_->take(index_, rgba);
     }
 
 private:
@@ -103,7 +155,8 @@
 // The one worker of every background batch: a thread that lives as long as the process,
 // started before play (so a touch costs no thread creation), a few nice levels below the
 // frames: under load it yields to them, yet it is never starved, since a frame that needs
-// its picture waits for it (an idle-class thread could wait behind every other program).
+// the picture it is decoding waits for it (an idle-class thread could wait behind every
+// other program). A picture it has not begun is decoded by the read that needs it.
 class BackgroundDecoder {
 public:
     ~BackgroundDecoder() {
@@ -211,7 +264,7 @@
             continue;
         }
         if (texture->isDecodeUnderWay()) {
-            underWay.push_back(texture); // its worker is at it already
+            underWay.push_back(texture); // posted to the background worker already
             continue;
         }
         jobs.push_back({texture, {}, {}});
@@ -219,6 +272,7 @@
     if (!jobs.empty()) {
         decodeSideBySide(jobs);
     }
+    // Waits for what the worker has begun; decodes here what it has not reached.
     for (Texture2D* texture : underWay) {
         texture->decode();
     }
